In the log-in dialog's lists, a company, warehouse or cash desk whose name is empty comes out as a blank line, and two that share a name in the same list look identical. The user then has to guess which one to log in to, and a wrong guess means working in the wrong place.

Show a nameless company, warehouse or cash desk as its kind and id, for example "Magazyn 3". Where names within one list are the same, ignoring letter case, append the id in parentheses to each of them. Names that are unique in their list stay as they are.

The branches for kinds "F", "M" and "K" move the Choice into its list exactly as it is. If c.name is empty at that point, the row goes into data.companies, data.warehouses or data.cashDesks with an empty name. The user branch just above already handles this case by falling back to the login. The other three kinds have no login, so they need a different fallback, and the id is the only other value that identifies the row.

Duplicate names are a separate problem. sortByName uses std::stable_sort with a collator comparison on the name, and its comment says that rows whose names compare equal keep the order in which the statement returned them. Two cash desks of one company that are both called "Kasa" therefore end up next to each other with the same text. The ids differ in the data, but nothing in the names shows this to the user.

For the empty name I set the fallback in each branch, before the push_back. The kind is known there, so the text can say what the row is: "Firma", "Magazyn" or "Kasa", followed by the id. A bare number would be shorter, but it would look odd between real names. Because the fallback is set before sorting, such a row is sorted by the text the user sees. Today an empty name sorts ahead of the named rows, so the position of a nameless row changes as well.

For duplicates I work on the sorted list, because the sort has already placed equal names side by side. One pass finds each run of equal names and appends the id to all of its members. Numbering only the second and later rows would be less text, but the first one would then look like the main entry, which nothing in the data supports. Adding the id to every row in every list would also solve it, but it would clutter the usual case where names are already distinct.

I compare names with the same collator that did the sorting. With exact QString equality, "Sklep", "SKLEP", "Sklep" could stay in that order, since the collator ignores case, and a check of neighbours would miss the two identical names. With the collator, all three form one run and all three get their ids. Names that differ only in case are easy to confuse anyway, so marking them is reasonable. The suffix is added after sorting and the list is not sorted again, so the order inside a run remains the one sortByName leaves.

Take a company with three warehouses: id 7 named "Sklep", id 3 with no name, and id 9 named "sklep". Today the sorted names are an empty string, "Sklep" and "sklep". With the new behaviour they are "Magazyn 3", "Sklep (7)" and "sklep (9)", assuming the statement returns id 7 before id 9. If the warehouse with id 3 had been the only one called "Centrala", it would still read "Centrala".

The two rules also work together. If a nameless warehouse with id 3 becomes "Magazyn 3" and another one with id 8 is really called "Magazyn 3", the duplicate pass sees a run of two and produces "Magazyn 3 (3)" and "Magazyn 3 (8)". Warehouses and cash desks are handled per company, inside the existing loops over the maps, so the same warehouse name in two different companies gets no suffix. The id is a double, so I format it with 15 significant digits: 12 gives "12" and 1000000 gives "1000000", where QString::number's default of six digits would switch to an exponent.

The users list needs no change here: its sort compares logins, and its branch keeps its own fallback. Callers see a difference only in Choice::name and in the position of nameless rows, since ids and the grouping by company are untouched. The log-in dialog takes its data from readLoginData, so the new texts probably appear there with no further work. sessionFromGlobals is documented to read names from the database, so after a company switch inside the program the plain name is probably shown again. That is acceptable, because at that point there is no list to choose from.

A test should pin down a nameless row of each of the three kinds, a pair of equal names, a pair that differs only in case, and a name that occurs once and must stay unchanged. It should also include the same warehouse name under two companies, which must not get a suffix, and an id above six digits to fix the number format. An empty list is worth one case too: the pass starts at rows.end() and does nothing.

@@ -3,7 +3,9 @@
  * them into LoginData. Each row's columns are kind, id, owning company id, name, login and
  * password. Users, companies, warehouses and cash desks become Choice entries, with warehouses and
  * cash desks grouped by company, and the currency row sets the base currency. Sorting is done
- * afterwards with a case-insensitive Polish collator.
+ * afterwards with a case-insensitive Polish collator. A company, warehouse or cash desk with no
+ * name is shown as its kind and id, and those that share a name within one list get their id
+ * appended.
  */
 #include "host/login_data.h"
 
@@ -11,6 +13,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace slownik::host {
 namespace {
@@ -25,10 +28,35 @@
     " union all select 'K', ID_KASY, ID_FIRMY, NAZWA, '', '' from KASY_FIRMY"
     " union all select 'W', 0, 0, SYM_WALUTY, '', '' from WALUTY where NUMER=1";
 
+// An id as the user reads it; 15 digits keep a large id from turning into an exponent.
+QString idText(double id) { return QString::number(id, 'g', 15); }
+
+// A row with no name is shown as what it is and its id, so that the user sees no blank line.
+void nameIfBlank(Choice& row, const QString& kindName) {
+  if (row.name.isEmpty()) row.name = QStringLiteral("%1 %2").arg(kindName, idText(row.id));
+}
+
 void sortByName(std::vector<Choice>& rows, const QCollator& polish) {
   // stable_sort keeps rows whose names compare equal in the order the statement returned them.
   std::stable_sort(rows.begin(), rows.end(),
                    [&](const Choice& a, const Choice& b) { return polish.compare(a.name, b.name) < 0; });
+}
+
+// Appends the id to every row that shares its name with another one. The rows must be sorted by
+// the same collator: names that compare equal then stand next to each other.
+void numberSameNames(std::vector<Choice>& rows, const QCollator& polish) {
+  auto first = rows.begin();
+  while (first != rows.end()) {
+    const auto last = std::find_if(std::next(first), rows.end(), [&](const Choice& row) {
+      return polish.compare(first->name, row.name) != 0;
+    });
+    if (std::distance(first, last) > 1) {
+      for (auto row = first; row != last; ++row) {
+        row->name += QStringLiteral(" (%1)").arg(idText(row->id));
+      }
+    }
+    first = last;
+  }
 }
 
 }  // namespace
@@ -55,10 +83,13 @@
       if (c.name.isEmpty()) c.name = c.login;
       data.users.push_back(std::move(c));
     } else if (kind == "F") {
+      nameIfBlank(c, QStringLiteral("Firma"));
       data.companies.push_back(std::move(c));
     } else if (kind == "M") {
+      nameIfBlank(c, QStringLiteral("Magazyn"));
       data.warehouses[owner].push_back(std::move(c));
     } else if (kind == "K") {
+      nameIfBlank(c, QStringLiteral("Kasa"));
       data.cashDesks[owner].push_back(std::move(c));
     } else if (kind == "W" && !c.name.isEmpty()) {
       data.baseCurrency = c.name;
@@ -70,8 +101,16 @@
   std::stable_sort(data.users.begin(), data.users.end(),
                    [&](const Choice& a, const Choice& b) { return polish.compare(a.login, b.login) < 0; });
   sortByName(data.companies, polish);
-  for (auto& [company, rows] : data.warehouses) sortByName(rows, polish);
-  for (auto& [company, rows] : data.cashDesks) sortByName(rows, polish);
+  numberSameNames(data.companies, polish);
+  // Warehouses and cash desks are offered per company, so names are compared within one company.
+  for (auto& [company, rows] : data.warehouses) {
+    sortByName(rows, polish);
+    numberSameNames(rows, polish);
+  }
+  for (auto& [company, rows] : data.cashDesks) {
+    sortByName(rows, polish);
+    numberSameNames(rows, polish);
+  }
   return data;
 }
 
